The bloody knight and miner tests can pass when the trick goes wrong. A burst that costs the heroine no health goes unnoticed if something else hurts her, and so can one that comes before the knight falls. A mine laid far from her passes if it replaces the first one. These outcomes should fail, so that the tests prove what their names say.

The bloody knight's case reads the combat log only after the kill. It wants one `BloodBurst` hit and a heroine below `maxhealth`, but nothing links the two. `hits` counts from the start of the run, so a burst during the first two frames, before `currenthealth` is refilled, still counts as the expected hit. The health check is satisfied by a loss from any source.

Suppose the log holds a `BloodBurst` entry with `hits` 1 and `damage` 0, while another strike takes 5 health after the refill. Today every check passes. I want the log read once before the kill, where it must hold no `BloodBurst`, and again afterwards, where that entry's `damage` must be above zero. `CombatLog` already tallies damage per source, so this is more direct than comparing her health with an exact figure, which regeneration could probably disturb. The existing health check stays, since it shows that the loss reaches her. The reference to `taken()` can be fetched before the kill, because it refers to the log's own map and therefore shows later entries too.

The miner's case has a similar hole: after five seconds far from the heroine it only counts roots named `EnemyMine`. If the first mine disappears and he lays another, the count is still 1 and the test passes, although he has laid one far from her. With two mines the count is 2 and it already fails. Checking that the remaining mine is the one found earlier closes the gap, and the count still catches both a missing mine and an extra one.

Comparing with the raw `mine` pointer would not be reliable, because game objects come from a block pool and a new mine could reuse the freed address. A `Ref<GameObject>` follows the object's life instead, so a replacement should not match it even at the same address. The timings and positions stay as they are, so the scenarios themselves do not change.

@@ -57,12 +57,15 @@
 TEST_F(WaveKnightsTest, TheBloodyKnightBurstsWhenHeFallsAndHurtsTheHeroineBesideHim) {
     es::test::EnemyParts knight = Enemy("enemies/BloodyKnight");
     world.Step(2, kDt);
+    const auto& taken = world.engine().Get<es::game::CombatLog>().taken();
+    EXPECT_FALSE(taken.contains("BloodBurst")) << "he burst before he fell";
     battle->heroine().currenthealth = battle->heroine().maxhealth;
     knight.root->GetComponent<es::game::EnemyHealth>()->ChangeHealth(-1e6f);
     world.Step(4, kDt);
-    const auto& taken = world.engine().Get<es::game::CombatLog>().taken();
     ASSERT_TRUE(taken.contains("BloodBurst"));
     EXPECT_EQ(taken.find("BloodBurst")->second.hits, 1);
+    // The burst itself took health from her, whatever else may have struck her.
+    EXPECT_GT(taken.find("BloodBurst")->second.damage, 0.0);
     EXPECT_LT(battle->heroine().currenthealth, battle->heroine().maxhealth);
 }
 
@@ -76,12 +79,19 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_NEAR(mine->transform().position().x, miner.root->transform().position().x, 1.0f);
 
-    // Far from her he lays none.
+    // Far from her he lays none: the one mine left is the mine he laid near her. A Ref
+    // tells it from a later mine, which could be given the same pooled memory.
+    Ref<GameObject> laid;
+    laid = mine;
     battle->heroine().transform().SetPosition({800.0f, 0.0f, 0.0f});
     mine->transform().SetPosition({-300.0f, 0.0f, 0.0f});
     world.StepSeconds(5.0f, kDt);
     int mines = 0;
-    for (GameObject* root : world.scene().roots()) mines += root->name() == "EnemyMine";
+    for (GameObject* root : world.scene().roots()) {
+        if (root->name() != "EnemyMine") continue;
+        ++mines;
+        EXPECT_EQ(root, laid.get()) << "a mine laid far from her";
+    }
     EXPECT_EQ(mines, 1);
 }
 
